requestClientText mishandles the memory for the client's text. It takes the buffer before finding out whether a text-request handler is registered, so without a handler it can answer that memory ran out instead of that there is no handler. Its allocation also bypasses the engine's allocation hook, so tests cannot bring about its out-of-memory result. If a handler throws, the buffer leaks.

With no handler, the call should answer kResultNoHandler and take no memory. The buffer should come from the engine's allocation, respect the hook, and be released even when a handler throws. Handlers should receive the same request as today.

requestClientText does three things in a fixed order: it takes a zeroed buffer with std::calloc, wraps it in an EngineTextRequest and passes that to sendTextRequest, then frees the buffer and returns the result. Each step is simple, but the order and the choice of allocator produce three faults. All of them concern how this function handles the buffer's memory, so I treat them as one problem.

The first fault is the order. The null check on the buffer comes before anything has looked at the handler slot. If no text handler is registered and calloc fails, the function returns kResultOutOfMemory, although there was nobody to give the buffer to. The header says that sending through an empty slot yields 19, which is kResultNoHandler, and that is the more useful answer: a client that never registered a handler should not be told about memory. Even when memory is plentiful, the present lines allocate and zero 4097 bytes only to release them again.

The second fault is the allocator. The engine has its own C heap forms, engineMalloc and engineAllocateZeroed, which ask an allocation hook before they allocate, so that tests can refuse an allocation. A direct std::calloc never asks that hook. The header promises 16 without memory, but a test that installs a refusing hook has no effect on this function. The branch returning kResultOutOfMemory is therefore practically unreachable under test.

The third fault is the release. std::free(buffer) stands after the call to sendTextRequest, so it runs only when the handler returns normally. EngineNotifyHandler is a plain function pointer type without noexcept, so nothing in the type stops a handler written in C++ from throwing. If one does, the exception passes through requestClientText and skips the free. I do not want to catch the exception here, because that would invent a result for it; I only want the buffer to be released while the exception passes on.

For the release I add a small class, TextRequestBuffer, next to the slots in the unnamed namespace. Its constructor takes the memory, its destructor frees it, and ok() tells whether there is any. This is the same shape as SourceCopy in the string core, which also holds an engineMalloc block and frees it in its destructor. A std::unique_ptr with a free deleter would also work, but it would need a deleter type and would leave the size and the record's fields spread through the function. With the class, the extra terminating byte and the capacity told to the handler stand together, and the comment explaining why they differ belongs there too.

For the allocation I use engineAllocateZeroed<char>. It asks the hook through engineMalloc, zeroes every byte and documents that its memory is released with free(), so std::free and the cstdlib include stay. Calling engineMalloc and then memset would only repeat what that template already does. The new class needs EngineAllocation.h, which joins the includes ahead of EngineResult.h.

For the order, requestClientText now asks hasTextRequestHandler first and returns kResultNoHandler when it says 0. I considered allocating first and choosing between the two results afterwards, but that would still take memory for nothing. The check does not duplicate any rule about what a filled slot means, since it goes through the file's own test function. Nothing runs between the check and the send that could empty the slot except the allocation, and the header states that the slots are used only under the engine's command lock. An allocation hook that changed the registration would be a strange test, and even then sendTextRequest would still go through the slot itself.

Two inputs show the difference. Take an empty slot while calloc returns null: the present lines give 16, and the new lines give 19 without trying to allocate. Now take a registered handler that returns 42, with a hook that refuses every allocation: today the hook is never asked, the handler runs and the result is 42. With the new lines the hook is asked for 4097 bytes and refuses, ok() is false, the handler is not called and the result is 16. Without a hook and with memory available, that same handler still gives 42.

The request itself does not change. The handler still receives version 1, capacity kEngineTextRequestCapacity and a buffer with one more zeroed byte than the capacity, so a text that fills the capacity still ends in a NUL. A handler that overwrites the buffer field of the record does no harm, because the destructor frees the pointer kept in the class and not the one in the record; the present code has the same property through its local variable. Copying TextRequestBuffer is deleted, since two owners would free the same block twice.

A test should pin down the new answers. With an empty slot and a counting hook, requestClientText returns 19 and the hook is not asked. With a handler set and a refusing hook, it returns 16 and the handler does not run. A third case can use a handler that throws and check that the exception reaches the caller; the release itself is best confirmed under a leak checker. The existing expectations of 19 and 42 from requestClientText should hold as they stand. I also extend the comment at the top of the file, because the buffer is the one thing the file supplies beyond passing events on.

@@ -2,12 +2,14 @@
  * Holds the client's handlers in four independent slots and passes engine events to them. The set
  * functions fill a slot, the has functions ask whether it is filled, and the send and notify
  * functions call its handler with an event code, the data and the stored context, returning the
- * handler's own result.
+ * handler's own result. requestClientText also supplies the buffer that a text handler fills: it
+ * takes the memory from the engine's allocation, and only when there is a handler to fill it.
  */
 #include "EngineCallbacks.h"
 
 #include <cstdlib>
 
+#include "EngineAllocation.h"
 #include "EngineResult.h"
 #include "EngineStatus.h"
 
@@ -37,6 +39,27 @@
 CallbackSlot gEngineEvent;
 CallbackSlot gDataEvent;
 CallbackSlot gTextRequest;
+
+// The zeroed buffer of one text request. It is released with this object, so also when a handler
+// throws, and whatever the handler does to the buffer field of its record.
+class TextRequestBuffer {
+ public:
+  TextRequestBuffer() : text_(engineAllocateZeroed<char>(kBytes)) {}
+  ~TextRequestBuffer() { std::free(text_); }
+  TextRequestBuffer(const TextRequestBuffer&) = delete;
+  TextRequestBuffer& operator=(const TextRequestBuffer&) = delete;
+
+  // False when there was no memory; the record is then of no use.
+  bool ok() const { return text_ != nullptr; }
+  EngineTextRequest record() const { return {1, kEngineTextRequestCapacity, text_}; }
+
+ private:
+  // The extra zeroed byte is not part of the capacity given to the handler, so text that fills the
+  // whole capacity still ends in a NUL.
+  static constexpr size_t kBytes = size_t{kEngineTextRequestCapacity} + 1;
+
+  char* text_;
+};
 
 }  // namespace
 
@@ -85,12 +108,12 @@
 }
 
 int requestClientText() {
-  // The extra zeroed byte is not part of the capacity given to the handler, so text that fills the
-  // whole capacity still ends in a NUL. The buffer is gone once this function returns.
-  auto* buffer = static_cast<char*>(std::calloc(kEngineTextRequestCapacity + 1, 1));
-  if (buffer == nullptr) return kResultOutOfMemory;
-  EngineTextRequest request{1, kEngineTextRequestCapacity, buffer};
-  const int result = sendTextRequest(&request);
-  std::free(buffer);
-  return result;
+  // Asked before any memory is taken, so that a missing handler is never answered with
+  // kResultOutOfMemory.
+  if (hasTextRequestHandler() == 0) return kResultNoHandler;
+  // The buffer is gone once this function is left, so a handler must copy what it wants to keep.
+  const TextRequestBuffer buffer;
+  if (!buffer.ok()) return kResultOutOfMemory;
+  EngineTextRequest request = buffer.record();
+  return sendTextRequest(&request);
 }
